The stress tests of the space beam use the same forces in all sections and a buckling factor of 1. They would still pass if the beam ignored the factor or read the wrong section. Cover a compressed section that differs from the others, with a factor below 1.

Both tests work on a beam whose axial force is 12 in every section, and they pass 1.0 as the last argument, chi. With area 12 that gives a normal stress of 1 wherever the beam looks. CalculaTensionesPunto could therefore read the forces of another section, and either routine could drop chi, without these checks noticing. As I know the interface, a compressive axial stress is divided by chi and a tensile one is not, so the sign of the force in each section matters.

I want one section in compression among sections in tension. A uniform compression would show that chi is applied, but not that the right section is read or that tension is left alone. The value -6 suits this well. Its plain stress is -6/12 = -0.5, smaller in magnitude than the 1 of the other sections, while with chi 0.25 it is -6/(0.25·12) = -2 and governs. One force therefore gives opposite outcomes for the two factors.

For the single point I put the compression in the last section and expect -2 there with chi 0.25, and still 1 in section 0 with the same chi. For the maximum I put it in the first section, because the last one already wins when all stresses are equal. With chi 0.25 the result must be section 0, x equal to 0, stress -2 and check point 4, since the five points tie and the later one wins. With chi 1 it must go back to the last section with stress 1. A routine that ignored chi would give the last section in both calls.

Using the first and last sections avoids assuming how many points the diagram has. It only needs two, and the existing check that x is 4.0 already implies that. The shear case that follows relies on an axial stress of 1, so I set the axial force back to 12 before it. The stress outputs in the other test are reset to 7 before the missing-point check, so that check is unaffected.

@@ -254,6 +254,14 @@
     EXPECT_NEAR(s, 1.0, 1e-12);
     EXPECT_NEAR(ty, 1.0, 1e-12);   // 1.5·8/12 at the centroid; the torsion adds nothing there
     EXPECT_NEAR(tz, 0.0, 1e-12);
+    // Each section has its own forces, and chi divides only a compression:
+    // -6/(0.25·12) = -2 in the last one, still 12/12 = 1 in the first.
+    const int ultima = Esf.NumPuntos - 1;
+    Esf.Valor[CompAxil - 1][ultima] = -6;
+    ASSERT_TRUE(Viga.CalculaTensionesPunto(&Esf, ultima, 0, &s, &ty, &tz, 0.25));
+    EXPECT_NEAR(s, -2.0, 1e-12);
+    ASSERT_TRUE(Viga.CalculaTensionesPunto(&Esf, 0, 0, &s, &ty, &tz, 0.25));
+    EXPECT_NEAR(s, 1.0, 1e-12);
     // No point 5 in a rectangle: the outputs stay as they were.
     s = ty = tz = 7;
     EXPECT_FALSE(Viga.CalculaTensionesPunto(&Esf, 0, 5, &s, &ty, &tz, 1.0));
@@ -278,6 +286,19 @@
     EXPECT_EQ(k, 4);
     EXPECT_NEAR(x, 4.0, 1e-12);
     EXPECT_NEAR(s, 1.0, 1e-12);
+
+    // A smaller compression in the first section governs when chi 0.25
+    // divides it, -6/(0.25·12) = -2, and does not with chi 1.
+    Esf.Valor[CompAxil - 1][0] = -6;
+    Viga.CalculaTensionMaxima(&Esf, &x, &i, &s, &ty, &tz, &k, 0.25);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(k, 4);
+    EXPECT_NEAR(x, 0.0, 1e-12);
+    EXPECT_NEAR(s, -2.0, 1e-12);
+    Viga.CalculaTensionMaxima(&Esf, &x, &i, &s, &ty, &tz, &k, 1.0);
+    EXPECT_EQ(i, Esf.NumPuntos - 1);
+    EXPECT_NEAR(s, 1.0, 1e-12);
+    Pon(CompAxil, 12);
 
     // The shear at the middle: Von Mises sqrt(1 + 3·(1.5·8/12)² + 3·2²) at
     // point 0 beats the corners' 1.
